The sign-in dialog can take over state from questions that have already been answered. If a refusal is reported while a dialog is already open, or its questions are answered before any dialog opens, the next dialog can warn about a refused password although none of its own questions reported one. And if questions are answered before the main thread gets to open their dialog, and a new question arrives meanwhile, the new question can get two dialogs. A dialog should open at most once per batch of questions, and its warning should reflect only that batch.

Questions arrive on the request threads, and `ask()` gathers them into a batch. The first question sets `isShown_` and has the main thread call `show()`, and later ones join through `open_`. `answer()` empties `open_` and clears `isShown_`, which ends the batch. Two things outlive that moment although they belong to the finished batch: the `wasRefused_` flag, and the call to `show()` that may still be queued on the main thread.

The flag first. `ask()` combines each refusal into `wasRefused_`, and the present `show()` takes the value and resets it just before it opens the dialog. A refused question that joins while the dialog is open sets the flag again, after `show()` has taken it. `answer()` then ends the batch without touching the flag, so it stays true until the next dialog reads it. The same happens when a refused question is answered before the main thread gets to `show()`, because the early return for an empty `open_` leaves the flag as it is.

Here is an example with values. The first question carries "false", so the dialog opens with `show_(false)`. A second question carrying "true" joins and makes `wasRefused_` true. The user answers both. A third question carrying "false" then starts a new batch, and `wasRefused_ || wasRefused` is still true, so today its dialog opens with `show_(true)` and warns of a refusal that this batch never had. With `answer()` clearing the flag along with `open_` and `isShown_`, the third question gets `show_(false)`.

The queued call is the second leftover. The present `show()` only checks whether `open_` is empty, which cannot distinguish its own batch from a later one. Suppose question A queues a call, the main thread answers A before that call runs, and question B then arrives. `isShown_` is false again, so B queues a second call. The first call finds B in `open_` and opens a dialog, and the second call also finds B there and opens another. This order is realistic because both example windows stop requests through `skipDuring()`, which answers whoever is waiting, and a new request may well start before the main loop gets to the old call.

The queued call therefore has to know which batch it was made for. The simplest identity is the question that started the batch, since `answer()` marks every question it has answered. The closure can look at `isAnswered` of that question under `mutex_` and return when it is true. In the example, A's call then does nothing and B's call opens the one dialog.

Today the question lives on the asking thread's stack, and that thread leaves `ask()` once it is answered, so a late call must not follow a pointer to it. Searching `open_` for the address would avoid the dereference, but it is not reliable: the same thread may ask again with its new question at the same stack address, and the old call would take it for its own. I make the question a `std::shared_ptr` that both the asking thread and the closure hold. The object stays valid for the late call, and its address cannot be reused while that call is pending. `open_` keeps its raw pointers, since each asking thread still holds its own question until it has been marked.

A batch number would work as well, but it would need a new member in the class and a second notion of a batch beside the questions themselves. Clearing `isShown_` later would not help either, because questions that come after an answer must be able to start a dialog of their own.

With the check in the closure, the test for an empty `open_` in `show()` has no work left. `answer()` is meant for the main thread, and the closure runs there too, so when the first question is unanswered its batch is still in `open_`. The `isShown_ = false` in that branch goes with it, because `answer()` already resets the flag whenever it empties the list. `show()` can then simply read `wasRefused_`, which leaves `answer()` as the one place that resets it.

Locking needs some care. `onMainThread_` is called with `mutex_` held, as before, so it must still hand the call over instead of running it in place. The closure locks `mutex_` only for the check and releases it before it calls `show()`, which locks the mutex itself. In `answer()` the flag has to be cleared before the unlock, since a refused question that arrives right after it belongs to the next batch and must keep its warning.

Tests should pin down both sequences with a main-thread queue that the test drains by hand. One lets a refused question join an open dialog, answers, asks again without a refusal and expects false. The other answers a question before its queued call runs, asks again, drains both calls and expects exactly one dialog. A further case should check that a refusal reported before the dialog opens still produces the warning in its own batch.

@@ -1,11 +1,15 @@
 /*
  * Gathers the library's sign-in questions, which arrive on the requests' threads, into one dialog
  * on the main thread and posts its single answer for all of them. Each asking thread blocks in
- * ask() on answered_ until answer() has posted and marked its question; show() runs on the main
- * thread and opens the dialog at most once per batch.
+ * ask() on answered_ until answer() has posted and marked its question.
+ *
+ * A batch is what is asked between two answers. Its first question has the main thread call show(),
+ * which opens the dialog at most once per batch. Neither that call nor a refusal outlasts the
+ * batch: once it has been answered, the call does nothing and the refusal is forgotten.
  */
 #include "SignIn.h"
 
+#include <memory>
 #include <utility>
 
 #include "Json.h"
@@ -32,9 +36,9 @@
 
 // On the thread of the request.
 void SignIn::ask(bool wasRefused) {
-  // Lives on this thread's stack; only its address enters open_, so it must stay there until
-  // answer() has marked it.
-  Question question;
+  // Shared with the call on the main thread, which may come when this thread has long gone on.
+  // Only its address enters open_, so this thread must hold it until answer() has marked it.
+  const auto question = std::make_shared<Question>();
   std::unique_lock lock(mutex_);
   if (isSkipping_) {
     lock.unlock();
@@ -42,25 +46,30 @@
     post(std::nullopt);
     return;
   }
-  open_.push_back(&question);
+  open_.push_back(question.get());
   wasRefused_ = wasRefused_ || wasRefused;
   // Only the first question of a batch asks the main thread to show the dialog; later ones join
   // it.
   if (!std::exchange(isShown_, true)) {
-    onMainThread_([this] { show(); });
+    onMainThread_([this, question] {
+      {
+        const std::lock_guard guard(mutex_);
+        // The batch may have been answered before the main thread got here, and then no dialog is
+        // opened: whatever is in open_ by now is a later batch, which has a call of its own.
+        if (question->isAnswered) {
+          return;
+        }
+      }
+      show();
+    });
   }
-  answered_.wait(lock, [&] { return question.isAnswered; });
+  answered_.wait(lock, [&] { return question->isAnswered; });
 }
 
 void SignIn::show() {
   std::unique_lock lock(mutex_);
-  // The batch may have been answered before the main thread got here, and then no dialog is
-  // opened.
-  if (open_.empty()) {
-    isShown_ = false;
-    return;
-  }
-  const bool wasRefused = std::exchange(wasRefused_, false);
+  // Only read here: answer() resets it, together with the rest of the batch.
+  const bool wasRefused = wasRefused_;
   lock.unlock();
   show_(wasRefused);
 }
@@ -70,6 +79,9 @@
   // Whoever asks from here on gets a dialog of his own.
   const std::vector<Question*> questions = std::exchange(open_, {});
   isShown_ = false;
+  // A refusal may have joined after the dialog was opened, or no dialog was opened at all. Either
+  // way it belongs to the questions answered here, and the next dialog must not warn of it.
+  wasRefused_ = false;
   lock.unlock();
   // Posted outside the lock but before any waiter is released, so the answer is there while each
   // request is still inside its notification.
